When the same settlement notice comes up again in a later month, such as the end of the family, the save's event list gains another identical entry each time, even though the queue already holds an equal one. The save should list such a notice once, so that repeats do not pile up in it.

The lambda queueAndKeep hands an entry to rules::AddEventTrigger and then makes sure the save's triggerEventDatas lists it. The queue refuses an entry when an equal one is already there, but the check on the save uses std::find over shared_ptr values, and that compares addresses. endOfFamily calls entry(...) anew on every call, which probably allocates a fresh TriggerEventData each time. A repeated notice therefore never matches the one kept before, and the push_back runs even though the queue has just turned the entry away.

Take a family whose end is settled in two months of the same year, with census.firstLiving at 11. Suppose both entries carry EventYMD 20030101, event_id::GameOver and a false BGUDing. Under the present lines the first call leaves one entry in the save. The second call finds a different pointer and leaves two, and a third call would leave three. When the contents are compared instead, the second call finds the first entry and the list stays at one. If the first living role changes from 11 to 12, the RoleID differs, so the new entry is still kept.

I compare RoleID, EventID, EventYMD and BGUDing in a small file-local function. Dropping the push_back and relying on the queue's mirroring is not safe, because the present check exists for the case where the mirroring has not listed the entry. Searching by EventID alone would be too coarse, since it would swallow an entry for another role or date. I leave RoleList out, because the participants may be filled in after an entry is queued, and a filled list would then hide a true repeat. An identical pointer still counts as a match, since an object has the same contents as itself. The search now dereferences list elements, so it has to skip a null pointer, which std::find tolerates today.

A test should settle two months of one year with nobody living and expect a single game-over entry in the save. A second case should change firstLiving between the months and expect both entries. Copies that an existing save already holds are not cleaned up; the change only stops new ones from being added.

@@ -29,6 +29,16 @@
   return {family.GetFirstLivingRole(), family.GetRoleToMaxYearLiving(), family.GetLivingPersonCount()};
 }
 
+namespace {
+
+// Equal by content: a notice repeated in a later month is a new object with the same values.
+// RoleList is left out, since participants may be filled in after an entry is queued.
+bool IsSameNotice(const TriggerEventData& a, const TriggerEventData& b) {
+  return a.RoleID == b.RoleID && a.EventID == b.EventID && a.EventYMD == b.EventYMD && a.BGUDing == b.BGUDing;
+}
+
+}  // namespace
+
 SettlementOutcome SettleMonth(GameState& state, const GameDate& date, const std::function<int()>& income,
                               const FamilyCensus& census) {
   SettlementOutcome out;
@@ -54,12 +64,15 @@
   auto queue = [&](const std::shared_ptr<TriggerEventData>& e) {
     rules::AddEventTrigger(state.queue, &save, &state.tables, e);
   };
-  // Queued and kept in the save's list; the queue's own mirroring may already have put it there.
+  // Queued and kept in the save's list, unless an equal entry is there: the queue's own mirroring
+  // may already have put this one in, or an earlier month may have left the same notice.
   auto queueAndKeep = [&](const std::shared_ptr<TriggerEventData>& e) {
     queue(e);
     if (save.triggerEventDatas.isNull) save.triggerEventDatas = {};
-    if (std::find(save.triggerEventDatas.begin(), save.triggerEventDatas.end(), e) == save.triggerEventDatas.end())
-      save.triggerEventDatas.push_back(e);
+    const bool listed = std::any_of(
+        save.triggerEventDatas.begin(), save.triggerEventDatas.end(),
+        [&](const std::shared_ptr<TriggerEventData>& kept) { return kept && IsSameNotice(*kept, *e); });
+    if (!listed) save.triggerEventDatas.push_back(e);
   };
   auto endOfFamily = [&] { queueAndKeep(entry(census.firstLiving, event_id::GameOver, false)); };
 
